When learners notice a slip while sending a target, they key the error sign `<IRR>` and send the word again, as on the air. Today the wrong word and the sign still count as sent characters. The target can therefore be taken as complete before the repetition is through, and the score counts the withdrawn characters as wrong or extra. A word taken back with the error sign should count neither toward completing the target nor in its score. Positions reported by the score must still refer to the full decoded copy. Targets that contain the sign themselves are judged as before.

Both functions that compare the learner's keying with the target take the decoded text literally. `ScoreSent` runs it through `trainlog::PrepareCopy` and gives the result straight to `trainlog::ScoreCopy`. `TargetDone` prepares it the same way and counts the characters other than blanks. Neither treats any character other than the blank specially, so the error sign is just one more character, and the word it is meant to cancel stays in the text.

Take the target group "paris" and a learner who keys "parx" and then `<IRR>`. `PrepareCopy` turns the notations of the prosigns into their signs, so the prepared text has five characters. `TargetDone` compares five with five and returns true at the very moment the learner announces a correction. The sending window finishes the line when `TargetDone` says so, which means there is no chance to send the word again. The score then has p, a and r right, x wrong for i and the sign wrong for s: three right and two wrong.

With the change, the sign removes "parx" and itself, so the text that counts is empty and `TargetDone` returns false, since 0 is less than 5. After the learner sends "paris", the text is "paris", the count is 5 and the target is done. `ScoreSent` finds five right, none wrong and no extra character. That is the outcome a learner who corrects properly should get, and in the echo exercise it probably decides whether the next group comes or the same one is repeated.

The rule I want is simple: the sign takes back the last word. When it follows the word directly, it removes everything back to the previous blank. When the hand left a word gap before the sign, the text has a blank there, so I drop that blank first and then remove the word before it. `StrikeWord` does both. The blank in front of the struck word stays, because it still separates the earlier words from the repetition.

Two signs in succession take back two words. I considered treating a run of signs as one, but then a learner could not withdraw an earlier word, and the rule would depend on what stood before the sign. One sign for one word is easier to explain. A sign with nothing left before it removes nothing and disappears itself.

Removing words can leave blanks that `ScoreCopy` should not receive. Its contract is a prepared copy, with single blanks and none at either end, and it charges half an error for a superfluous blank. So I skip a blank when the kept text is empty or already ends with one, and I drop a trailing blank at the end. Text without a correction comes out of `PrepareCopy` in that form already, so these two steps change nothing for it.

The second example shows the blanks at work. For the groups "abc" and "de" the learner sends "abx `<IRR>` abc de". Today the prepared text has five characters other than blanks as soon as the first "a" of the repetition is read, so the target counts as done there. With the change only that "a" counts at this point, and the target is done after the final "e". The kept text is then "abc de", without a leading blank.

The score has one more output that depends on the text: `CopyIndex`, which gives for each sent character its index in the prepared copy, or -1 when it was missed. If I only passed the shortened text to `ScoreCopy`, the indices would silently refer to a string the caller does not have. In the second example they would be 0, 1, 2, 4 and 5, while the repeated characters really stand at 6, 7, 8, 10 and 11. A caller that highlights characters by these indices would mark the wrong ones.

For that reason `Corrected` holds the kept text together with the position of each character in the prepared copy, and `ScoreSent` translates the indices back. The -1 of a missed character must not be translated, so only indices from 0 up are looked up. When nothing was taken back, every character keeps its own position, the translation is the identity, and the score is what it is today.

A target can ask for the sign itself, since `TargetGroups` goes through `PrepareCopy` too and a drawn group may contain it. Keying the sign is then part of the right answer, and removing the word before it would punish a learner who sends exactly what was asked. In that case I carry out no correction for the whole target. Trying to tell a requested sign from a correcting one within the same line would need the alignment before the text it aligns is settled, which is not worth it here.

I obtain the sign by preparing its notation with the same `PrepareCopy` and the same code page, rather than writing its byte into this file. The mapping then stays in one place. The check that the result is a single character is cheap and protects the call to `front()`; if the notation did not become one sign, the text would simply be left uncorrected.

One alternative is to teach `PrepareCopy` or `ScoreCopy` about corrections. Both also serve typed copy, where the learner writes down what was sounded, and there a sent `<IRR>` is something to copy, not an instruction. Another is to filter the decoded text in the sending window, but then each caller would have to remember to do it for both functions, and the two could disagree. Doing it once in this file, used by both functions, keeps the completion of the target and its score consistent.

There is a limit that follows from `TargetDone` and that I leave alone: wrong characters that have not been taken back still count. A slip in the last character of a target therefore completes it before the error sign can come, as it does now. Waiting longer would delay the end of every line, including the correct ones, and that is a different decision.

A test should pin down `TargetDone` for "paris" with "parx`<IRR>`" as false and with "parx`<IRR>`paris" as true. For `ScoreSent` it should cover the sign with and without a blank before it, two signs in a row, and the `CopyIndex` values 6, 7, 8, 10 and 11 of the second example. A target that contains the sign needs a case showing that a faithful answer is entirely right. A line that ends with everything taken back also deserves a case, because `ScoreCopy` then gets an empty copy and should report every character as missed; I still have to check that it does.

@@ -2,12 +2,13 @@
  * Keeps a keyed line in two forms: as marks and spaces for measuring the hand, and as events
  * passed through the keys to the decoder. Press and Release, or Element, build the line, Idle lets
  * the decoder see the silence, and RestMs held against LinePauseMs tells the caller when to call
- * EndLine. The free functions prepare a target, compare the decoded text with it and choose what
- * follows.
+ * EndLine. The free functions prepare a target, compare the decoded text with it, less the words
+ * the learner took back with the error sign, and choose what follows.
  */
 #include "sending/practice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,54 @@
 namespace {
 
 double SamplesMs(std::int64_t samples) { return samples * 1000.0 / kSampleRate; }
+
+// The error sign, in the notation of the prosigns: the hand takes back its last word with it.
+constexpr std::string_view kErrorSign = "<IRR>";
+
+// A prepared text without the words taken back, and for each character kept its 0-based index in
+// the prepared text.
+struct Corrected {
+  std::string Text;
+  std::vector<int> From;
+};
+
+void DropLast(Corrected& c) {
+  c.Text.pop_back();
+  c.From.pop_back();
+}
+
+// Takes back the last word, whether or not a blank follows it; the blank before it stays.
+void StrikeWord(Corrected& c) {
+  if (c.Text.ends_with(' ')) DropLast(c);
+  while (!c.Text.empty() && c.Text.back() != ' ') DropLast(c);
+}
+
+// Prepares the decoded text and carries out its corrections: each error sign goes, and the word
+// before it. The result is a prepared text again: single blanks, none at either end.
+Corrected CarryOutCorrections(const std::vector<std::string>& groups, std::string_view decoded,
+                              CodePage cp) {
+  const std::string prepared = trainlog::PrepareCopy(decoded, cp);
+  const std::string sign = trainlog::PrepareCopy(kErrorSign, cp);
+  // In a target that holds the sign it is a character to send like any other.
+  const bool corrects =
+      sign.size() == 1 && std::none_of(groups.begin(), groups.end(), [&](const std::string& g) {
+        return g.find(sign) != std::string::npos;
+      });
+  Corrected kept;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const char c = prepared[i];
+    if (corrects && c == sign.front()) {
+      StrikeWord(kept);
+      continue;
+    }
+    // The blank before a struck word stayed: the one after the sign would be a second.
+    if (c == ' ' && (kept.Text.empty() || kept.Text.back() == ' ')) continue;
+    kept.Text += c;
+    kept.From.push_back(static_cast<int>(i));
+  }
+  if (kept.Text.ends_with(' ')) DropLast(kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -105,15 +154,21 @@
 
 trainlog::CopyScore ScoreSent(const std::vector<std::string>& groups, std::string_view decoded,
                               CodePage cp) {
-  return trainlog::ScoreCopy(groups, trainlog::PrepareCopy(decoded, cp));
+  const Corrected kept = CarryOutCorrections(groups, decoded, cp);
+  trainlog::CopyScore score = trainlog::ScoreCopy(groups, kept.Text);
+  // The caller knows the whole prepared copy, not the corrected one: the indices go back to it.
+  for (int& index : score.CopyIndex) {
+    if (index >= 0) index = kept.From[static_cast<std::size_t>(index)];
+  }
+  return score;
 }
 
 bool TargetDone(const std::vector<std::string>& groups, std::string_view decoded, CodePage cp) {
-  const std::string prepared = trainlog::PrepareCopy(decoded, cp);
-  // Wrong characters count too: for the groups "abc" and "de" five characters other than blanks
-  // complete the target.
-  const auto sent =
-      std::count_if(prepared.begin(), prepared.end(), [](char c) { return c != ' '; });
+  const std::string text = CarryOutCorrections(groups, decoded, cp).Text;
+  // Wrong characters count too, unless the hand took them back: for the groups "abc" and "de" five
+  // characters other than blanks complete the target, but "abx", the error sign and "abc" are
+  // only three.
+  const auto sent = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
   return sent >= TargetChars(groups);
 }
 
